`--seconds` accepts only a bare number of seconds, so an overnight recording of eight hours has to be worked out as 28800, and a slip in that arithmetic shows up only when the recording ends at the wrong time. Let the option also take hours, minutes and seconds, in that order, such as `1h30m`, `90m`, `1.5h` or `45s`. A bare number must keep meaning seconds, and the limit of one week must apply to both forms. The refusal message and the help should explain what is accepted.

Today the value of `--seconds` goes straight to `ParseNumber` with the bounds 0 and `kMaximumSeconds`, and the result is stored in `plan.seconds`. `ParseNumber` returns none for text that is not a number, so a value such as `1h30m` ends in the usage failure. The limit is `7 * 24 * 3600.0`, a whole week, so the option is clearly meant for long recordings, yet it offers no notation suited to them. The user has to convert hours to seconds by hand.

The refusal message makes this worse. For `1h30m` it says that `--seconds` needs a duration above 0, although an hour and a half is above 0. For 700000 it says the same, although the real objection is the one-week limit. Neither the message nor the help line, which reads "record N seconds (default: until Ctrl-C)", tells the user what the upper limit is.

I extend the value of the existing option instead of adding a second one such as a separate option for hours. Two options for one duration would need a rule for the case where both are given, and `RecordOptions` is also read by the stream and view commands, so a new name would reach them as well. With an extended value the option list keeps its names, and `plan.seconds` remains a count of seconds, so whatever reads the plan needs no change.

The parsing goes into a small helper, `ParseDuration`, next to `ModeInWords` at the top of the file. If the text contains none of the letters h, m and s, the helper makes exactly the `ParseNumber` call that `ReadRecordPlan` makes now, with the same bounds. No number that passes today contains one of these letters, so a value accepted today takes this path and gives the same result. For example, `90` gives 90 under the present lines and under the new ones.

For text with units, the helper goes through a table that lists h, m and s with 3600, 60 and 1 seconds. For each unit it looks for the letter, parses what stands before it as a number, adds the product to a total, and removes that part from the front of the text. With `1h30m`, the h step takes `1` and adds 3600, and the m step takes `30` and adds 1800. The s step finds nothing, no text is left, and the result is 5400. The present lines refuse the same input.

The fixed order of the table also settles the malformed cases without extra checks. In `30m1h` the h step finds its letter at the end and tries to parse `30m1`, which is no number, so the value is refused. In `1h1h` the second `1h` is still there after all three steps, and leftover text is refused. The same rule refuses `1h30`. I prefer that to guessing, because the 30 could mean minutes or seconds, and a wrong guess would give a recording of the wrong length.

The weekly limit has to hold for the sum as well as for each part. Each count is bounded by `kMaximumSeconds` divided by the unit, which is 168 for hours and 10080 for minutes, so `169h` fails at its first part. `168h1s` passes both of those bounds but adds up to 604801, so the total is compared with `kMaximumSeconds` at the end. `168h` alone gives 604800 and is accepted, just as the bare number 604800 is.

Fractions need some care. The double nearest to 1.1 lies slightly above it, and multiplying it by 3600 gives a value just above 3960 instead of 3960 itself. The number of scans is rounded up to whole data records, so such a tiny excess can cost a whole extra record, and a test that counts scans would notice it. I therefore round the total to a microsecond, which turns `1.1h` into exactly 3960. At the highest rate in the help, 38400 Hz, one scan takes about 26 microseconds, so this rounding loses nothing that matters. Bare numbers are not rounded, because their results should stay as they are.

Zero remains the business of `ReadRecordPlan`. The helper lets `0`, `0h` and `0h0m` through as 0, and the existing comparison with 0 refuses them with the message. Only the comment there has to change, since it names `ParseNumber` as the function that lets the 0 through. A negative count such as `-1h` already fails the lower bound inside the helper.

I keep the beginning of the refusal message as it is, up to and including the quoted value, and add the accepted forms and the one-week limit after it. A script or test that looks for the present wording inside the message still finds it, and the user who typed `1h30` or 700000 now learns what would work. A separate message for values that are too long would be possible, but the helper returns a plain optional, and one sentence that covers all the rules keeps it that way.

The help changes in two places. The option line keeps `N` as its value name and mentions `90m` and `1h30m`, and the longer description of the command states the order of the units and the limit. I accept lower-case letters only. `1H` contains none of the three letters, so it goes to `ParseNumber` as a whole and is refused there, as it is now. Whether any documentation outside the program repeats the old option line still has to be checked.

Tests should pin down that `1h30m`, `90m` and `1.5h` all give 5400, that `45s` gives 45, and that `90` still gives 90. They should check that `1.1h` compares equal to 3960, which protects the rounding. On the refusing side I would cover `0h`, `30m1h`, `1h1h`, `1h30`, `h` and `168h1s`, with `168h` as the accepted neighbour of the last one. All of these can be tested through `ReadRecordPlan`, by looking at `seconds` in the returned plan, so no amplifier has to be opened.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,15 @@
 using session::StopSignalName;
 // One week, 604800 seconds; --seconds is refused above it.
 constexpr double kMaximumSeconds = 7 * 24 * 3600.0;
+
+// The units that --seconds takes after a number, in the order in which they
+// must be given.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Each read brings an eighth of a second, and four are kept in flight.
 constexpr int kReadsPerSecond = 8;
 constexpr int kReadsInFlight = 4;
@@ -61,6 +71,33 @@
   for (const ModeName& entry : kModes)
     if (entry.mode == mode) return std::string(entry.name) + " mode";
   return "mode " + std::to_string(mode);
+}
+
+// A duration in seconds: a plain number of them, or hours, minutes and
+// seconds in that order, each at most once, such as "1h30m", "90m" or
+// "1.5h". None for other text and above kMaximumSeconds; 0 is let through.
+std::optional<double> ParseDuration(std::string_view text) {
+  if (text.find_first_of("hms") == std::string_view::npos)
+    return ParseNumber(text, 0, kMaximumSeconds);
+  double total = 0;
+  // Each unit takes the text up to its letter. A unit out of order leaves a
+  // letter in front of an earlier one, which is then no number; a repeated
+  // unit or a number without one is left over at the end.
+  for (const DurationUnit& unit : kDurationUnits) {
+    const size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const auto count = ParseNumber(text.substr(0, end), 0,
+                                   kMaximumSeconds / unit.seconds);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  // 1.1 * 3600 comes out just above 3960, and the scans wanted are rounded
+  // up to whole data records: without this, "1.1h" could take one too many.
+  total = std::round(total * 1e6) / 1e6;
+  if (total > kMaximumSeconds) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -257,10 +294,12 @@
   if (options.Has("edf")) plan.format = FileFormat::kEdfPlus;
   plan.replace = options.Has("force");
   if (auto text = options.Value("seconds")) {
-    // ParseNumber includes its bounds, so a 0 gets through it and has to be refused separately.
-    plan.seconds = ParseNumber(*text, 0, kMaximumSeconds);
+    // ParseDuration lets a 0 through, as "0" or as "0h0m", so it has to be refused separately.
+    plan.seconds = ParseDuration(*text);
     if (!plan.seconds || *plan.seconds <= 0)
-      return fail("--seconds needs a duration above 0, not '" + *text + "'");
+      return fail("--seconds needs a duration above 0, not '" + *text +
+                  "'; give seconds, or hours, minutes and seconds such as "
+                  "1h30m, up to a week");
   }
   if (auto text = options.Value("rate")) {
     auto rate = ParseInteger(*text, 1, kMaximumRate);
@@ -1065,7 +1104,9 @@
       {"unsynchronized", 0, "",
        "several amplifiers that are not in step: each into a file of its own, "
        "FILE with its serial number, and their drift told"},
-      {"seconds", 't', "N", "record N seconds (default: until Ctrl-C)"},
+      {"seconds", 't', "N",
+       "record N seconds, or a time with units such as 90m or 1h30m "
+       "(default: until Ctrl-C)"},
       {"rate", 'r', "HZ", "sampling rate, 1 to 38400 (default 512)"},
       {"channels", 'c', "LIST",
        "channels to record, such as 1-8,12 "
@@ -1144,6 +1185,9 @@
       "Configures the amplifier (channel list, sampling rate, trigger\n"
       "line, transfer buffer, filters, operating mode, ground and\n"
       "reference), starts it, and writes one signal per channel in uV.\n"
+      "--seconds takes a plain number of seconds, or hours, minutes and\n"
+      "seconds in that order, such as 1h30m, 90m, 1.5h or 45s; at most\n"
+      "a week (168h).\n"
       "Progress shows on a terminal. Ctrl-C, SIGTERM or SIGHUP stop the\n"
       "recording and leave a complete file; an amplifier that stops\n"
       "delivering is reported, and what was recorded until then is kept.\n"
